The fake WebSocket endpoint can make text messages misbehave through the cloud's scripted faults, but binary messages always go out untouched. A client that receives binary data therefore cannot be tried against a late, lost, repeated, oversized or truncated message, or against a failure in the middle of a transfer. Binary messages should follow the faults scripted for the method "WS-BINARY" and the endpoint's path. Every fault kind should have a meaning that suits raw bytes. Scripts for "WS" must keep acting on text messages only, and without a "WS-BINARY" script binary messages go out as today.

The endpoint has two ways to send a message, and only one of them knows about faults. sendText() goes through Impl::send(), which asks the cloud for a fault with the method "WS" and the endpoint's path, then acts on its kind. sendBinary() looks up the socket and calls sendBinaryMessage() directly. Its comment says so: scripted faults do not touch binary messages.

This matters because binary messages are real traffic in this program. The voice part of the development cloud calls sendBinary() for its calls, so a client has a receiving path for raw bytes. The error handling on that path is where faults would be useful, yet a script can only disturb the text messages around it. A test could call abort() to break the connection, but it has no scripted way to lose or repeat one binary message.

The first question is which method name a binary message should be matched with. Reusing "WS" looks simplest, but it would change what existing scripts do. Suppose a "WS" fault of kind drop has times set to 1, and the endpoint sends a binary message and then a text message. Today the binary message arrives and the text message is dropped. With a shared name, the binary message would use up the fault and the text message would arrive.

So I give binary messages a method of their own, "WS-BINARY". FakeCloud::addFault() and takeFault() take the method as a plain QByteArray, so a new word needs no new declaration. Faults are matched by method and pattern like routes, so the two names should stay apart. I still have to check that the cloud does not restrict the method to a fixed set of words, though that is probably not the case.

The second question is whether to write a separate function for binary faults. That would repeat the whole switch over FakeFault::Kind, and the two copies could drift apart. Most kinds do not care what the message contains: fail closes the socket, drop returns, delay waits and duplicate sends twice. I prefer one send() that takes a MessageKind, with a small deliver() that picks sendTextMessage() or sendBinaryMessage().

The two kinds that change the content do need care. For text, send() passes both oversized and malformed to FakeFault::alteredBody(). That function is described in terms of JSON: an oversized body is a JSON object padded to size bytes, and a malformed body is cut short so that it is not JSON. Neither description fits raw bytes. A JSON object in place of binary data would test a confusion of formats rather than an excessive length.

For an oversized binary message I therefore keep the payload and pad it with zero bytes up to fault.size, using leftJustified(). A 640-byte payload with size set to 1000 goes out today as 640 bytes. Under the new code, a matching "WS-BINARY" fault makes it 1000 bytes: the original 640 followed by 360 zeros. If the payload is already as long as size or longer, leftJustified() leaves it whole, because truncation is off by default.

For a malformed binary message I remove the last byte. Cutting the payload in half sounds more drastic, but half of 640 is 320, which is still a whole number of two-byte units, so a client could accept it as a shorter valid message. Removing one byte gives 639, which no longer divides into such units. A one-byte payload becomes empty, and an empty payload stays empty, because left() treats a negative length as zero.

Duplicate is the easiest kind to follow from end to end. With a "WS-BINARY" duplicate fault whose times is 1, two calls to sendBinary() with payloads A and B send A and B today, and the fault stays unused. Under the new code the client receives A, A, B. The first call takes the only use of the fault, and the second finds none and goes straight to deliver().

Delay keeps its present behaviour for both kinds of message. The timer uses the socket as its context, so it dies with the socket, and the lambda checks its QPointer before sending. Messages sent in the meantime still go out at once and can overtake the delayed one, including messages of the other kind. That is acceptable for a fault, and queueing them would alter how text scripts behave today, so I leave it alone.

The lookup order in send() also stays. The socket is read through at(index), so an unknown index still throws for binary messages as it does now. A missing socket returns before takeFault() is called, so a binary message to a dead connection uses up no fault, just as a text message does not. Without a matching fault, sendBinary() ends in the same sendBinaryMessage() call with the same bytes.

The fail kind closes the socket with CloseCodeAbnormalDisconnection, and I keep that for binary messages as well. It means a call to sendBinary() can now end the connection when a script asks for it. Code that sends a run of binary messages has to cope with a close in the middle of that run. Only a "WS-BINARY" script can trigger this, so callers that set none see no difference.

The automatic pong and sendText() both pass MessageKind::text, so they keep the "WS" method, the UTF-8 conversion and the JSON alterations. I make the kind an explicit parameter without a default, so that each call says what it sends. The comment on sendBinary() becomes false and has to describe the new rule, and the comment at the top of the file is a good place to name both methods.

Tests should pin down the separation first: a "WS" drop leaves a binary message alone and is still there for the next text message, and a "WS-BINARY" drop does the reverse. After that, one case per altered content is enough, checking the length and the unchanged leading bytes for oversized and malformed. A duplicate with times set to 1 shows that the count is respected, and a plain sendBinary() with no fault should still deliver exactly the bytes it was given.

@@ -5,6 +5,9 @@
  * the finished QWebSocket to the waiting entry, whose signal handlers update it and call the
  * listener. The public methods address an entry by its index, its place in order of arrival. The
  * destructor still calls into the cloud, so the cloud must outlive the endpoint.
+ *
+ * Messages to a client follow the cloud's faults for the endpoint's path: text messages those with
+ * the method "WS", binary messages those with the method "WS-BINARY".
  */
 #include "devcloud/fake_web_socket_endpoint.h"
 
@@ -30,6 +33,13 @@
         QList<QByteArray> received;
         bool open = false;
         int closeCode = 0;
+    };
+
+    // How a message travels. It also decides which of the cloud's faults apply to the message and
+    // what an altered message looks like.
+    enum class MessageKind {
+        text,
+        binary,
     };
 
     QByteArray path;
@@ -65,16 +75,46 @@
         return -1;
     }
 
-    // One frame as the cloud's faults for this endpoint say.
-    void send(int index, const QByteArray &text)
+    // The method a message's faults are scripted with. Binary messages have their own, so a fault
+    // for "WS" neither hits them nor has its count used up by them.
+    static QByteArray faultMethod(MessageKind kind)
+    {
+        return kind == MessageKind::binary ? "WS-BINARY" : "WS";
+    }
+
+    // What an oversized or malformed fault sends in place of the payload.
+    static QByteArray altered(const FakeFault &fault, const QByteArray &payload, MessageKind kind)
+    {
+        // alteredBody() makes oversized or broken JSON, which says nothing about raw bytes.
+        if (kind == MessageKind::text)
+            return fault.alteredBody(payload);
+        // Padded with zero bytes; a payload that is long enough already stays whole.
+        if (fault.kind == FakeFault::Kind::oversized)
+            return payload.leftJustified(qsizetype(fault.size), '\0');
+        // One byte short rather than half: 640 bytes become 639, which no longer divide into
+        // two-byte units, while 320 still would.
+        return payload.left(payload.size() - 1);
+    }
+
+    // One message on the socket, past all faults.
+    static void deliver(QWebSocket *socket, const QByteArray &payload, MessageKind kind)
+    {
+        if (kind == MessageKind::binary)
+            socket->sendBinaryMessage(payload);
+        else
+            socket->sendTextMessage(QString::fromUtf8(payload));
+    }
+
+    // One message as the cloud's faults for this endpoint and this kind of message say.
+    void send(int index, const QByteArray &payload, MessageKind kind)
     {
         const QPointer<QWebSocket> socket = at(index).socket;
         if (!socket)
             return;
         // Taken only once a live socket is known, so a send to a dead connection uses up no fault.
-        const std::optional<FakeFault> fault = cloud ? cloud->takeFault("WS", path) : std::nullopt;
+        const std::optional<FakeFault> fault = cloud ? cloud->takeFault(faultMethod(kind), path) : std::nullopt;
         if (!fault) {
-            socket->sendTextMessage(QString::fromUtf8(text));
+            deliver(socket, payload, kind);
             return;
         }
         switch (fault->kind) {
@@ -84,20 +124,20 @@
         case FakeFault::Kind::drop:
             return;
         case FakeFault::Kind::delay:
-            // The socket is the timer's context, so the timer dies with it. Frames sent in the
-            // meantime go out at once and can overtake this one.
-            QTimer::singleShot(fault->delay, socket, [socket, text] {
+            // The socket is the timer's context, so the timer dies with it. Messages of either kind
+            // sent in the meantime go out at once and can overtake this one.
+            QTimer::singleShot(fault->delay, socket, [socket, payload, kind] {
                 if (socket)
-                    socket->sendTextMessage(QString::fromUtf8(text));
+                    deliver(socket, payload, kind);
             });
             return;
         case FakeFault::Kind::duplicate:
-            socket->sendTextMessage(QString::fromUtf8(text));
-            socket->sendTextMessage(QString::fromUtf8(text));
+            deliver(socket, payload, kind);
+            deliver(socket, payload, kind);
             return;
         case FakeFault::Kind::oversized:
         case FakeFault::Kind::malformed:
-            socket->sendTextMessage(QString::fromUtf8(fault->alteredBody(text)));
+            deliver(socket, altered(*fault, payload, kind), kind);
             return;
         }
     }
@@ -154,7 +194,7 @@
                     // unequal to "ping". The pong goes through send(), so a scripted fault can hit
                     // it as well.
                     if (frame && frame->is_object() && frame->value("type", Json()) == "ping")
-                        send(index, R"({"type":"pong"})");
+                        send(index, R"({"type":"pong"})", MessageKind::text);
                 }
                 if (listener.text)
                     listener.text(index, utf8);
@@ -284,7 +324,7 @@
 
 void FakeWebSocketEndpoint::sendText(int index, const QByteArray &text)
 {
-    d->send(index, text);
+    d->send(index, text, Impl::MessageKind::text);
 }
 
 void FakeWebSocketEndpoint::sendJson(int index, const Json &frame)
@@ -302,9 +342,10 @@
 
 void FakeWebSocketEndpoint::sendBinary(int index, const QByteArray &bytes)
 {
-    // Goes straight to the socket, so scripted faults do not touch binary messages.
-    if (const auto &socket = d->at(index).socket)
-        socket->sendBinaryMessage(bytes);
+    // Follows the faults scripted for "WS-BINARY" and this path; those for "WS" are left to the
+    // text messages. An oversized message is padded with zero bytes, a malformed one lacks its
+    // last byte.
+    d->send(index, bytes, Impl::MessageKind::binary);
 }
 
 void FakeWebSocketEndpoint::close(int index)
